Moving through the settlement grid gets slower the further down an account's list the cursor stands, because working out the running sum beside the cell shifts the grid's current cell for each amount it reads. Please make the sum cheap to compute on long lists. The label must show the same figures and appear and disappear in the same places as now.

cellChanged runs whenever the current cell of the grid changes, so its cost is paid on cursor moves. It reads other cells through the local helper cell, which stores the current position, sets the row and column, takes grid->text() and then sets both back. That is four setter calls for one string. Each setter that changes the position raises RowColChange synchronously, which re-enters cellChanged, and the helper sets filling only so that those nested calls return at once. Since the loop walks upward from the current row, the waste grows with the length of the account.

The grid already offers cellText(r, c), which returns the text of any cell and leaves the current one where it is. Calling it directly makes the helper unnecessary. I considered keeping the helper and reading the whole column once into a list, but that adds state to keep in step with the rows and still needs a way to read them. Switching off redraw around the loop would spare painting only, not the moves and the nested events.

Take three document rows with 100, 50 and 25 left to pay and the cursor on the third. The present code reads one cell for the zero test, three amounts, and the empty cell that stops the loop: five reads, so twenty setter calls. With cellText there are five plain reads and no setter call, and the sum is still 175. On the second row it is still 150. A heading row still gives zero from amountIn, so the label is hidden as before.

The test of filling at the top has to stay, because fill moves the current cell too, but its comment must no longer mention the helper. One side effect goes away: moving the cell from code probably also touches the highlighted range, and plain reads cannot. A test should pin the 175 and 150 captions, check that row() and col() are unchanged afterwards, and count the onRowColChange calls, expecting one for a single setRow on a document row.

@@ -340,32 +340,18 @@
 // The running sum of the amounts to pay from the current row upward.
 void PaqFrm::cellChanged()
 {
-    // fill and the cell helper below move the current cell to reach other cells, and each move can
-    // bring the grid back here.
+    // fill moves the current cell to reach others, and each move can bring the grid back here.
     if (filling) return;
     const int r = grid->row(), c = grid->col();
-    auto cell = [this](int row, int col) {
-        // The grid gives the text of its current cell only, so the cell is moved, read and put
-        // back.
-        const int keepR = grid->row(), keepC = grid->col();
-        filling = true;
-        grid->setRow(row);
-        grid->setCol(col);
-        const QString t = grid->text();
-        grid->setRow(keepR);
-        grid->setCol(keepC);
-        filling = false;
-        return t;
-    };
     // The sum belongs to document rows. In headings and totals the amount column holds a title or
     // nothing, which amountIn turns into zero, and the label is hidden.
-    if (c != kColPay || r < 1 || amountIn(cell(r, kColPay - 1)).isZero()) {
+    if (c != kColPay || r < 1 || amountIn(grid->cellText(r, kColPay - 1)).isZero()) {
         hideSum();
         return;
     }
     Money sum;
     for (int row = r; row >= 1; --row) {
-        const QString t = cell(row, kColPay).trimmed();
+        const QString t = grid->cellText(row, kColPay).trimmed();
         // The ruled row under the account's heading has no text in this column, so the sum never
         // runs into the account above. With 100, 50 and 25 left to pay, the third row shows 175
         // and the second 150.
